The tests of the write judgement should pin down where a problem lies, not just that there is one. Several cases, such as the wrong endpoint, the wrong slot and the altered refusals, check only that one problem comes back, so a report blaming the wrong step would pass. The as-planned log also has one write per part, so a fault in a step's second write goes untested. Please have these cases check the part and write number, cover a wrong store, key, configuration object and unexpected acceptance, and cover a step with two writes.

The judge's output is only useful if it sends the reader to the right place. A sweep repeats a scripted use many times, and a problem that names the wrong step costs more time than no name at all. The test that covers faulty logs is called `EachWriteOutOfTheRulesFailsWithItsPart`, but by its own comment a case with no message checks only the count of problems. For those cases the name promises more than the assertions deliver.

Four cases carry `nullptr` instead of a message: the right word for another endpoint, by the FX store handle, by another method of the object, and a refusal where the rules write. In the loop they reach `ASSERT_EQ(1u, problems.size())` and then skip the `if (c.problem)` branch. The refusals of the silenced step have the same weakness, because each one compares only the size of `problems` with 1.

The refusal case shows the gap. It sets `log[2].result` to `E_FAIL`, which is the one write of step 2. Today a judge that answers with a single problem beginning "step 1 'click Sound Space Expander': write 1" passes, because one problem is one problem. What I want is for the case to accept only a problem that begins "step 2 'click Natural Bass': write 1 ", so that the same wrong answer fails.

The obvious alternative is to give these cases a whole message, as the first three have. I decide against it. I know how the judge words a wrong value, a missing write and an extra write, because the existing expectations spell them out. I don't know how it words a foreign endpoint or a refused result, and guessing would tie the tests to phrases I have not confirmed. The beginning of the message is firmer ground: the existing expectations all start with the part's name, then ": write " and a number, and the comment says messages number the writes from 1 within each part.

So I use a small helper, `NamesWrite`, which builds that beginning from `sweep::PartName` and the number and compares it with the start of the problem. `PartName` is declared as the way reports name the parts of a run, so the judge probably uses it too, and the names already expected fit its description. The trailing space after the number matters: without it, write 1 would also match a message about write 10.

The table then needs a part for the cases that have no message. I put it last in the struct with a default of 0, so the cases with a whole message stay as they are. Their exact comparison already covers the part and the number, and it must not be weakened to a prefix. The count-only cases all alter the first write of their part, so the number can be a plain 1 in the loop.

While the table is open, three mismatches deserve a case of their own. The judge's header says a write must match in value, store, path and result, yet no case puts the right word in the endpoint's own store, and none puts it under another key. The origin is tried only with `FxStoreHandle`, so a judge that confused the two configuration objects would go unnoticed. Each of the three changes a single field of `log[1]`, so one problem in step 1 is the right expectation.

The refusals need the opposite of the existing refusal case. There the plan has the service refuse step 1's write, and every variation keeps the result a failure. A record with `S_OK` at that point means the service took a write the rules say it refuses, and since the judge compares results, that is also one problem. The comment above the loop says a refusal has to carry the planned word and endpoint, so it has to mention that the write must still be refused.

The second gap is the shape of the plan. `AsPlanned` walks `kPlan`, which gives three records and the starts {0, 1, 2}, one write per part. With that log, a number above 1 appears only when a surplus record is appended. A judge that compares just the first write of each part and then counts the rest would get through. Letting `AsPlanned` take a plan, with `kPlan` as the default, builds a richer log without disturbing the existing calls.

For the richer plan I give step 1 a second write, the level word with value 0. The log then has four records and the starts {0, 1, 3}. If record 2 holds 0x00000001 instead, the problem must say that write 2 of step 1 wrote `PKEY_Xan_LevelWord` as 0x00000001 where the rules write 0x00000000. If that record is missing and step 2 starts at 2, write 2 wrote "nothing more". Both messages follow the wording already expected for first writes, so here I can compare the whole text.

Swapping the step's two records needs more care. Both words are right and only their order is wrong, so the first write is already out of place. I can't tell whether the judge reports one problem for the step or one for each write, and neither would be a defect. The test therefore asks only that there is a problem and that the first one names write 1 of step 1. That pins the order without settling a detail nobody has promised.

The untouched two-write log must also pass without a problem, and I check that first, because otherwise the three variations could fail for an unrelated reason. All of this stays inside the tests and asks nothing new of the judge. What still has to be confirmed by running them is that the messages for a foreign endpoint and for a refusal do begin with the part and the number, as the comment on numbering says.

@@ -54,10 +54,17 @@
     std::vector<size_t> starts;
 };
 
+// Whether the problem begins by naming that part and that write of it, numbered from 1 within the
+// part.
+bool NamesWrite(const std::string& problem, size_t part, int write) {
+    const std::string place = sweep::PartName(part) + ": write " + std::to_string(write) + " ";
+    return problem.compare(0, place.size(), place) == 0;
+}
+
 // For kPlan this gives three records and starts {0, 1, 2}, one write per part.
-Judged AsPlanned() {
+Judged AsPlanned(const RunPlan& plan = kPlan) {
     Judged judged;
-    for (const auto& part : kPlan.parts) {
+    for (const auto& part : plan.parts) {
         judged.starts.push_back(judged.log.size());
         for (const IntendedWrite& write : part) {
             judged.log.push_back(Record(write));
@@ -76,13 +83,14 @@
 }
 
 // Each case changes one thing in the as-planned log and expects exactly one problem; a case with
-// no message checks only that count. Messages number the writes from 1 within each part, so a
-// record added at the end is step 2's write 2.
+// no message gives the part whose first write the problem must name. Messages number the writes
+// from 1 within each part, so a record added at the end is step 2's write 2.
 TEST(JudgeWrites, EachWriteOutOfTheRulesFailsWithItsPart) {
     const struct {
         const char* what;
         void (*change)(Judged*);
-        const char* problem;
+        const char* problem;  // the whole message, or null
+        size_t part = 0;      // read only where there is no message
     } cases[] = {
         {"a torn word a later step overwrites",
          [](Judged* j) { j->log[0].value = Value::UInt32(0x80000500); },
@@ -104,12 +112,19 @@
          "step 2 'click Natural Bass': write 2 wrote fx PKEY_Xan_LevelWord = VT_UI4 0x00000000 by "
          "the Windows 7 configuration object slot 12, where the rules write nothing more"},
         {"the right word for another endpoint",
-         [](Judged* j) { j->log[1].endpointId = L"{0.0.0.00000000}.{other}"; }, nullptr},
+         [](Judged* j) { j->log[1].endpointId = L"{0.0.0.00000000}.{other}"; }, nullptr, 1},
+        {"the right word in the endpoint's own store",
+         [](Judged* j) { j->log[1].store = Store::Endpoint; }, nullptr, 1},
+        {"the right word under another key", [](Judged* j) { j->log[1].key = keys::LevelWord; },
+         nullptr, 1},
         {"the right word by the FX store handle",
-         [](Judged* j) { j->log[1].origin = WriteOrigin::FxStoreHandle; }, nullptr},
+         [](Judged* j) { j->log[1].origin = WriteOrigin::FxStoreHandle; }, nullptr, 1},
+        {"the right word by the Windows Vista configuration object",
+         [](Judged* j) { j->log[1].origin = WriteOrigin::ConfigVista; }, nullptr, 1},
         {"the right word by another method of the object", [](Judged* j) { j->log[1].slot = 11; },
-         nullptr},
-        {"a refusal where the rules write", [](Judged* j) { j->log[2].result = E_FAIL; }, nullptr},
+         nullptr, 1},
+        {"a refusal where the rules write", [](Judged* j) { j->log[2].result = E_FAIL; },
+         nullptr, 2},
     };
     for (const auto& c : cases) {
         Judged judged = AsPlanned();
@@ -118,6 +133,8 @@
         ASSERT_EQ(1u, problems.size()) << c.what;
         if (c.problem) {
             EXPECT_EQ(c.problem, problems[0]) << c.what;
+        } else {
+            EXPECT_TRUE(NamesWrite(problems[0], c.part, 1)) << c.what << ": " << problems[0];
         }
     }
 }
@@ -143,14 +160,16 @@
         {"another word", [](WriteRecord* w) { w->value = Value::UInt32(0x80000001); }},
         {"another endpoint", [](WriteRecord* w) { w->endpointId = L"{0.0.0.00000000}.{other}"; }},
         {"an empty id", [](WriteRecord* w) { w->endpointId.clear(); }},
+        {"accepted after all", [](WriteRecord* w) { w->result = S_OK; }},
     };
-    // Each change to the refused record must yield one problem: a refusal still has to carry the
-    // planned word and the planned endpoint.
+    // Each change to the refused record must yield one problem, at step 1's write: it still has to
+    // carry the planned word and the planned endpoint, and to be refused.
     for (const auto& refusal : refusals) {
         Judged changed = judged;
         refusal.change(&changed.log[1]);
-        EXPECT_EQ(1u, sweep::JudgeWrites(changed.log, changed.starts, plan, kPlan).problems.size())
-            << refusal.what;
+        auto problems = sweep::JudgeWrites(changed.log, changed.starts, plan, kPlan).problems;
+        ASSERT_EQ(1u, problems.size()) << refusal.what;
+        EXPECT_TRUE(NamesWrite(problems[0], 1, 1)) << refusal.what << ": " << problems[0];
     }
     // A refusal the rules make for an empty id.
     plan.parts[1][0].endpoint.clear();
@@ -158,4 +177,42 @@
     EXPECT_TRUE(sweep::JudgeWrites(judged.log, judged.starts, plan, kPlan).problems.empty());
 }
 
+// A step may write more than once: its writes are judged one by one, in their order, and a problem
+// gives the number of the write within the step.
+TEST(JudgeWrites, EachWriteOfAStepIsJudgedAtItsOwnPlace) {
+    // Step 1 writes the expander, then the level word, giving starts {0, 1, 3}.
+    RunPlan plan = kPlan;
+    plan.parts[1].push_back(Word(keys::LevelWord, 0x00000000));
+    const Judged planned = AsPlanned(plan);
+    EXPECT_TRUE(sweep::JudgeWrites(planned.log, planned.starts, plan, plan).problems.empty());
+
+    Judged torn = planned;
+    torn.log[2].value = Value::UInt32(0x00000001);
+    auto problems = sweep::JudgeWrites(torn.log, torn.starts, plan, plan).problems;
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(
+        "step 1 'click Sound Space Expander': write 2 wrote fx PKEY_Xan_LevelWord = VT_UI4 "
+        "0x00000001 by the Windows 7 configuration object slot 12, where the rules write fx "
+        "PKEY_Xan_LevelWord = VT_UI4 0x00000000 by the Windows 7 configuration object slot 12",
+        problems[0]);
+
+    // Without the level word step 2 begins at index 2.
+    Judged cut = planned;
+    cut.log.erase(cut.log.begin() + 2);
+    cut.starts[2] = 2;
+    problems = sweep::JudgeWrites(cut.log, cut.starts, plan, plan).problems;
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_EQ(
+        "step 1 'click Sound Space Expander': write 2 wrote nothing more, where the rules write "
+        "fx PKEY_Xan_LevelWord = VT_UI4 0x00000000 by the Windows 7 configuration object slot 12",
+        problems[0]);
+
+    // Both right words the wrong way round: the first write is already out of place.
+    Judged swapped = planned;
+    std::swap(swapped.log[1], swapped.log[2]);
+    problems = sweep::JudgeWrites(swapped.log, swapped.starts, plan, plan).problems;
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(NamesWrite(problems[0], 1, 1)) << problems[0];
+}
+
 }  // namespace
